The timer tests cannot tell which timer caused which tick. The test target remembers only the id of its most recent call, so an earlier tick reported under a wrong id goes unnoticed. No test arms two timers for one target, although telling timers apart is the reason OnTimer receives an id.

Please make the tests check the id of every tick wherever they check ids today. Also cover two timers that share a target. Their ticks must arrive under their own ids, and killing one must stop that one and leave the other running. Existing checks must stay at least as strict.

OnTimer receives a timer id, and that parameter only makes sense if one ITimerTarget can serve several timers. The tests hardly exercise this. The Target stores the id with lastId = timerId, so each call overwrites what the previous call stored, and by the time a test looks, only the latest id is left.

For a one-shot timer this is enough, because there is only one tick to look at. For a periodic timer it is not. CallsItsTargetUntilItIsKilled compares counts after the kill and does not look at ids there. The thread test does look at an id, but target.lastId == id describes only the final tick before the check. If an earlier tick came in under a foreign id, rung would still go up.

Two timers on one target make the gap obvious. Suppose they have the ids 42 and 43, and they tick in the order 43, 42, 43. The present Target ends with lastId 43 and count 3. If the middle tick were wrongly reported as 43, it would also end with lastId 43 and count 3. No check built on those two members can separate the right behaviour from the wrong one.

So the Target has to keep the whole sequence. I replace lastId with a vector of ids that OnTimer appends to. In the example the vector holds 43, 42, 43 in the correct case and 43, 43, 43 in the faulty one, and a comparison with the expected vector fails for the second. I do not keep lastId next to the vector, because it would only repeat the last element and invite the weaker check again.

The vector needs a lock, which the atomic did not. Real timers call OnTimer on a thread other than the one the test runs on, and a test now reads the ids while a timer may still be appending. OnTimer holds the lock just for the push_back and releases it before it runs the tick function. That matters because the tick function may kill a timer, and a kill that waits for a running callback must not meet a lock held across that callback. Ids returns a copy for the same reason, so a test never reads the live vector.

Besides the full sequence, tests with real timers need a count for one id, because the order in which two real timers tick is not fixed. TicksOf gives that count. AwaitTicksOf waits until a given timer has ticked often enough, by awaiting one signal at a time and counting again. A surplus signal only causes another look at the count, so ticks from the other timer do no harm. The id is stored near the start of OnTimer, before ++count, so a test that wakes on the signal of a tick should already find its id.

The other half of the problem is order. A check on an exact sequence such as 43, 42, 43 needs ticks that come when the test says so. HandsItsTimesToTheSystem already does this for a single timer: it hooks timeSetEvent, keeps the callback and the user argument in two local variables, and calls the callback itself. Two locals cannot serve two timers, and copying the hooks into a second test would double the code.

I therefore move those hooks into a small class, SystemTimers, that owns a SystemCalls. It keeps each request under the id it hands out, starting at 42, and Tick calls back with that id and that request's own user argument. Taking the user argument from the matching request is important, because KVSetTimer probably passes something through it that differs per timer or per target. A single shared value would test a situation the system never creates.

HandsItsTimesToTheSystem then reads the recorded request instead of checking inside the hook. The checks themselves stay: delay 250, resolution 10, a low flag byte of 1 or 0, and only TIME_KILL_SYNCHRONOUS in the rest. There is a small gain too. If timeSetEvent were never called, looking up request 42 throws and the test fails cleanly, whereas today the test would go on to call a null procedure.

For killed timers I use a set of ids. Today a single variable holds the last id passed to timeKillEvent, so a kill that also took down some other timer first would not show. With the set, killing 42 must leave exactly 42 in it, and an extra 43 fails the check. A set does not say how many times timeKillEvent was called for the same id. I accept that, because what a caller relies on is which timers die, not how many calls that takes.

The first new test arms a 500 ms and a 20 ms timer for one target through SystemTimers and checks that each delay is stored under its own id. It then ticks them in the order quick, slow, quick and compares the whole sequence. After killing the slow one, only its id is in the killed set, and another tick of the quick one still reaches the target, which gives three quick ticks and one slow tick. I do not tick the killed timer, because the system promises not to do that with TIME_KILL_SYNCHRONOUS, and the library may depend on that promise.

The second new test uses real periodic timers. It waits until both have ticked twice, kills the first, and waits for three more ticks of the second. The first timer's count must not have moved in that time, and the continued ticks of the second prove that it survived the kill. I cannot check inside right after the first kill, because the second timer may legitimately be in the middle of a call. That check belongs after the second kill, and so does the check that the total equals the sum of the two per-timer counts, which rules out ticks under any third id.

The existing tests with real timers get sharper at the same time. CallsItsTargetOnce compares the id list with a list of just its own id, and MayBeKilledByItsOwnTarget does the same next to its count of 1. The periodic test and the test in which another target does the killing compare the total count with the ticks under the timer's own id. In the thread test, a point now requires every tick to carry the right id. That is stricter than before, since the target has ticked at least once and so the last tick is included.

Everything here is test code, and the behaviour it expects is what the present checks already assume: ids are distinct between live timers, and no call runs after a kill has returned. The comment at the top of the file speaks of the last timer id, so it has to change with the Target. It should also say that the hooked calls now serve to make timers tick in a set order. The new containers, the lock and std::count need their standard headers, and nothing outside the tests is affected.

@@ -1,14 +1,19 @@
 /*
- * Tests KVSetTimer and KVKillTimer. The Target records how often it was called, the last timer id,
- * and how many calls are inside OnTimer at that moment, and it signals each tick. Some tests hook
- * timeSetEvent and timeKillEvent to check the arguments passed. Others run real timers and call
- * PassTimerThread before counting, so that no tick due earlier is still pending.
+ * Tests KVSetTimer and KVKillTimer. The Target records how often it was called, the timer id of
+ * each call, and how many calls are inside OnTimer at that moment, and it signals each tick. Some
+ * tests hook timeSetEvent and timeKillEvent to check the arguments passed or to make timers tick
+ * in a set order. Others run real timers and call PassTimerThread before counting, so that no tick
+ * due earlier is still pending.
  */
 #include <kvcore/frame/Timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,11 @@
         // inside rises and falls around the whole callback, so a test can check that no call is in
         // progress once a kill has returned.
         ++inside;
-        lastId = timerId;
+        {
+            // Not held during tick, which may kill a timer.
+            std::lock_guard const guard(lock);
+            ids.push_back(timerId);
+        }
         ++count;
         if (tick)
         {
@@ -47,14 +56,34 @@
     {
         ticked.Await(ticks);
     }
+    /// Returns when the timer has ticked at least so often in all, whatever other timers do.
+    void AwaitTicksOf(unsigned int timerId, int ticks)
+    {
+        while (TicksOf(timerId) < ticks)
+        {
+            AwaitTicks(1);
+        }
+    }
+    /// The timer id of each call so far, in order.
+    std::vector<unsigned int> Ids()
+    {
+        std::lock_guard const guard(lock);
+        return ids;
+    }
+    int TicksOf(unsigned int timerId)
+    {
+        std::lock_guard const guard(lock);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), timerId));
+    }
 
     Signals ticked;
     std::atomic<int> count{0};
     std::atomic<int> inside{0};
-    std::atomic<unsigned int> lastId{0};
 
 private:
     std::function<void(unsigned int)> tick;
+    std::mutex lock;
+    std::vector<unsigned int> ids;
 };
 
 /// Returns when the timer thread has been through all that was due before.
@@ -70,43 +99,71 @@
     }
 }
 
+/// Takes the place of the system's timers while it lives. It keeps what is asked of them, and they
+/// tick only when told to. Their ids count up from 42.
+class SystemTimers
+{
+public:
+    struct Request
+    {
+        UINT delay;
+        UINT resolution;
+        LPTIMECALLBACK callback;
+        DWORD_PTR user;
+        UINT flags;
+    };
+
+    SystemTimers()
+    {
+        calls.timeSetEvent = [this](UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+        {
+            UINT const id = nextId++;
+            requests[id] = Request{delay, resolution, callback, user, flags};
+            return MMRESULT{id};
+        };
+        calls.timeKillEvent = [this](UINT id)
+        {
+            killed.insert(id);
+            return MMRESULT{TIMERR_NOERROR};
+        };
+    }
+    /// Calls back as the system would, with the timer's id and its own user argument.
+    void Tick(UINT id)
+    {
+        Request const & request = requests.at(id);
+        request.callback(id, 7, request.user, 8, 9);
+    }
+
+    std::map<UINT, Request> requests;
+    std::set<UINT> killed;
+
+private:
+    SystemCalls calls;
+    UINT nextId = 42;
+};
+
 } // namespace
 
 TEST(Timer, HandsItsTimesToTheSystem)
 {
     for (bool const periodic : {false, true})
     {
-        SystemCalls calls;
+        SystemTimers timers;
         Target target;
-        LPTIMECALLBACK procedure = nullptr;
-        DWORD_PTR argument = 0;
         // KVSetTimer(10, 250, ...) must reach the system as delay 250 and resolution 10. Its low
         // flag byte is 1 when periodic and 0 when one-shot, and the rest is only
         // TIME_KILL_SYNCHRONOUS.
-        calls.timeSetEvent = [&](UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
-        {
-            EXPECT_EQ(250u, delay);
-            EXPECT_EQ(10u, resolution);
-            EXPECT_EQ(periodic ? 1u : 0u, flags & 0xFFu);
-            EXPECT_EQ(UINT{TIME_KILL_SYNCHRONOUS}, flags & ~0xFFu);
-            procedure = callback;
-            argument = user;
-            return MMRESULT{42};
-        };
         EXPECT_EQ(42u, KVSetTimer(10, 250, &target, periodic));
-        // Calls the captured callback directly, as the system would, with id 42 and the stored
-        // user argument.
-        procedure(42, 7, argument, 8, 9);
+        SystemTimers::Request const & request = timers.requests.at(42);
+        EXPECT_EQ(250u, request.delay);
+        EXPECT_EQ(10u, request.resolution);
+        EXPECT_EQ(periodic ? 1u : 0u, request.flags & 0xFFu);
+        EXPECT_EQ(UINT{TIME_KILL_SYNCHRONOUS}, request.flags & ~0xFFu);
+        timers.Tick(42);
         EXPECT_EQ(1, target.count);
-        EXPECT_EQ(42u, target.lastId);
-        UINT killed = 0;
-        calls.timeKillEvent = [&](UINT id)
-        {
-            killed = id;
-            return MMRESULT{TIMERR_NOERROR};
-        };
+        EXPECT_EQ(std::vector<unsigned int>{42u}, target.Ids());
         KVKillTimer(42);
-        EXPECT_EQ(42u, killed);
+        EXPECT_EQ(std::set<UINT>{42u}, timers.killed);
     }
 }
 
@@ -140,7 +197,7 @@
     EXPECT_NE(0u, id);
     target.AwaitTicks(1);
     KVKillTimer(id);
-    EXPECT_EQ(id, target.lastId);
+    EXPECT_EQ(std::vector<unsigned int>{id}, target.Ids());
     PassTimerThread();
     // After the kill and a pass of the timer thread, a one-shot timer has still ticked only once.
     EXPECT_EQ(1, target.count);
@@ -159,6 +216,8 @@
     KVKillTimer(id);
     PassTimerThread();
     EXPECT_EQ(count, target.count);
+    // Every tick carried the timer's own id, not only the last.
+    EXPECT_EQ(count, target.TicksOf(id));
 }
 
 TEST(Timer, MayBeKilledByItsOwnTarget)
@@ -173,6 +232,7 @@
         PassTimerThread();
         KVKillTimer(id);
         EXPECT_EQ(1, target.count);
+        EXPECT_EQ(std::vector<unsigned int>{id}, target.Ids());
     }
 }
 
@@ -188,6 +248,47 @@
     KVKillTimer(id);
     PassTimerThread();
     EXPECT_EQ(count, victim.count);
+    EXPECT_EQ(count, victim.TicksOf(victimId));
+}
+
+TEST(Timer, TellsTheTimersOfOneTargetApart)
+{
+    SystemTimers timers;
+    Target target;
+    unsigned int const slow = KVSetTimer(0, 500, &target, true);
+    unsigned int const quick = KVSetTimer(0, 20, &target, true);
+    EXPECT_EQ(500u, timers.requests.at(slow).delay);
+    EXPECT_EQ(20u, timers.requests.at(quick).delay);
+    timers.Tick(quick);
+    timers.Tick(slow);
+    timers.Tick(quick);
+    EXPECT_EQ((std::vector<unsigned int>{quick, slow, quick}), target.Ids());
+    KVKillTimer(slow);
+    EXPECT_EQ(std::set<UINT>{slow}, timers.killed);
+    // The one that is left still reaches the target.
+    timers.Tick(quick);
+    EXPECT_EQ(3, target.TicksOf(quick));
+    EXPECT_EQ(1, target.TicksOf(slow));
+    KVKillTimer(quick);
+    EXPECT_EQ((std::set<UINT>{slow, quick}), timers.killed);
+}
+
+TEST(Timer, LeavesTheOtherTimerOfItsTargetRunning)
+{
+    Target target;
+    unsigned int const first = KVSetTimer(0, 1, &target, true);
+    unsigned int const second = KVSetTimer(0, 1, &target, true);
+    EXPECT_NE(first, second);
+    target.AwaitTicksOf(first, 2);
+    target.AwaitTicksOf(second, 2);
+    KVKillTimer(first);
+    int const ticksOfFirst = target.TicksOf(first);
+    target.AwaitTicksOf(second, target.TicksOf(second) + 3);
+    EXPECT_EQ(ticksOfFirst, target.TicksOf(first));
+    KVKillTimer(second);
+    // Only now may no call be running, since the second timer could be inside one until its kill.
+    EXPECT_EQ(0, target.inside);
+    EXPECT_EQ(target.count, ticksOfFirst + target.TicksOf(second));
 }
 
 TEST(Timer, LetsItsTargetGoOnceItIsKilled)
@@ -220,9 +321,9 @@
                     unsigned int const id = KVSetTimer(0, 1, &target, true);
                     target.AwaitTicks(1);
                     KVKillTimer(id);
-                    // A point counts only when the id is non-zero and the tick reported that same
+                    // A point counts only when the id is non-zero and every tick reported that same
                     // id.
-                    rung += id != 0 && target.lastId == id ? 1 : 0;
+                    rung += id != 0 && target.TicksOf(id) == target.count ? 1 : 0;
                 }
             });
     }
